The frame lengths that the 1023, 1024 and 1027 decoders require are numbers typed by hand (602, 614 and 282 bits), kept apart from the field positions and widths that the reads use. They agree today, but nothing ties them together: a mistyped width or offset still compiles and quietly decodes wrong grid or projection values. For these three messages, the required length should follow from the field widths, and the build should stop when the widths no longer add up to the known message size. Accepted frames and decoded values must stay as they are.

The three messages concerned have a layout that is fixed once the message number is known, so the last bit a decoder reads is a constant. The present code writes that constant down by hand. `GridLayout` has an `end_bit` member that is 602 for `k1023Layout` and 614 for `k1024Layout`, and `Decode_type1027` passes 282 straight to `FitsInFrame`, with a comment that says which field ends there.

The reads state the same layout a second time. `DecodeGrid` starts at bit 46 and moves `b` by the origin widths, by 24 for the two spacings, by twice `mean12_width`, by 15 for the mean height and by 27 for each point. It then reads the codes and the day number at offsets 0, 2, 4, 7 and 10. `Decode_type1027` lists absolute positions from 44 to 247, each of which is the sum of all the widths before it.

I first check that the numbers agree, because the change must not move any field. For 1023 the sum is 46 + 21 + 22 + 24 + 16 + 15 + 16 × 27 + 26, which is 602. For 1024 it is 46 + 25 + 26 + 24 + 20 + 15 + 432 + 26, which is 614. For 1027, the widths 6, 1, 34, 35, 35, 26, 30, 36 and 35 counted from bit 44 end at 282. So there is no wrong result to correct today; what is missing is anything that keeps these numbers together.

The weakness shows as soon as someone touches a width. Suppose `mean12_width` for 1023 is typed as 10 instead of 8. Every point, code and day number then shifts by four bits and the reads end at 606, while `end_bit` still says 602. The file compiles, frames are accepted as before, and the grid values are simply wrong. A wrong offset in the projection decoder behaves the same way, since each offset there is an independent literal.

What I want is to state each width once and let the positions follow from it. A small `Field` type with a first bit and a width is enough, together with `After`, which places a field directly behind another, and `EndOf`, which gives the bit behind a field. With those, a gap or an overlap between neighbouring fields cannot be written by accident, because nobody types the position any more.

Deriving the position is only half of the request, because a mistyped width would then move the derived length along with the reads. That is why I keep the known totals as `static_assert` conditions: 602 and 614 for the grids, 282 for the projection. In the `mean12_width` example, `GridEndBit(k1023Layout)` becomes 606, the assertion compares it with 602, and the build stops with a message that names the message type.

The obvious alternative is to leave the reads alone and only add assertions next to the existing literals. That would check one list of typed numbers against another, and the literals inside `DecodeGrid` could still drift from both. A check at run time would be worse still, since these are constants and a mistake in them should never get as far as a frame. Having the reads and the sum use the same named constants is what gives the assertion its meaning.

The grid decoder needs slightly different treatment from the projection. Its origin and mean widths differ between the two messages, so I keep the moving position `b` and the width members of `GridLayout`. Only the parts common to both messages become constants: the first bit, the spacing width, the mean height width, the three fields of one point and the trailing block of codes and day number. `GridEndBit` adds these to the widths of the layout it is given, in the order in which `DecodeGrid` steps over them. The `end_bit` member then has no purpose and goes away.

For 1027 all positions are absolute frame bits, so the chain starts with the projection type at bit 44 and its fields are read with a base of 0. For the grid points and the trailing block, the base is the current `b`. One pair of `U` and `S` overloads that add the base to the first bit of the field serves both cases. The small integer codes are read through `Raw`, so they do not take a detour through `double`.

Accepted lengths stay the same, and a few sizes show it. A 1023 frame of 75 bytes holds 600 bits and fails the `FitsInFrame` condition both now and afterwards, whereas 76 bytes hold 608 bits and pass it. For 1024 the step lies between 76 and 77 bytes, and for 1027 between 35 bytes, which are 280 bits, and 36 bytes, which are 288. The `Is1023DataValid` family is still called first, exactly as before.

Decoded values stay the same as well, because the scale factors and the order of the arithmetic do not change. Take the northing of a 1027 message with a raw value of 1000. The present line reads 35 bits at 247 and gives 1.0 metre; the new line takes `kNorthing`, whose first bit works out as 247 and whose width is 35, and gives the same 1.0. A raw value of -1 gives -0.001 on both sides, since the field is still read as signed.

The assertions have limits that I should be honest about. They compare totals, so two wrong widths that cancel out, or two neighbouring fields swapped in the chain, still compile. Signedness and scale factors are not covered either. Catching those remains a matter for tests on decoded values, and I do not want to build a heavier description of the message only to move that work into the compiler.

Everything new is internal to this translation unit, so the signatures and the records stay as they are, and the fuzz driver and the recording tool that call these decoders compile unchanged. I write the `constexpr` functions as single return statements, which keeps them valid under C++11, in case the library is still built with it. Since all of them work on constants, the length passed to `FitsInFrame` should cost nothing extra at run time.

A test should pin down what the assertions cannot. For each of the three messages, a frame with a different value in every field shows that no two fields have changed places, with negative values in the signed ones. For the grids, the last point and the day number matter most, because they come after every other width. A frame one byte shorter than the smallest accepted size should return false and leave the record untouched. The existing transformation tests probably cover part of this already, and they must pass without modification.

@@ -22,6 +22,32 @@
 
 double S(const unsigned char* data, std::uint64_t pos, unsigned width) {
   return static_cast<double>(Rtcm::ReadSigned(data, pos, width));
+}
+
+// A field of a fixed layout: its first bit and its width. Layouts are chained
+// with After, so that every position follows from the widths before it.
+struct Field {
+  unsigned first;
+  unsigned width;
+};
+
+// The bit after `field`.
+constexpr unsigned EndOf(const Field& field) { return field.first + field.width; }
+
+// The field of `width` bits that directly follows `previous`.
+constexpr Field After(const Field& previous, unsigned width) { return Field{EndOf(previous), width}; }
+
+// Readers for a field of a layout whose bit 0 is frame bit `base`.
+std::uint64_t Raw(const unsigned char* data, std::uint64_t base, const Field& field) {
+  return Rtcm::ReadUnsigned(data, base + field.first, field.width);
+}
+
+double U(const unsigned char* data, std::uint64_t base, const Field& field) {
+  return U(data, base + field.first, field.width);
+}
+
+double S(const unsigned char* data, std::uint64_t base, const Field& field) {
+  return S(data, base + field.first, field.width);
 }
 
 constexpr double kTwoArcSecondsToDegrees = 1.0 / 1800.0;
@@ -63,42 +89,77 @@
   double origin_scale;         // origin and spacing
   double mean12_scale;
   double residual12_scale;     // per-point horizontal residuals
-  unsigned end_bit;            // bit after the day number
 };
+
+// Parts common to both residual grid messages.
+constexpr unsigned kGridFirstBit = 46;
+constexpr unsigned kSpacingWidth = 12;
+constexpr unsigned kMeanHeightWidth = 15;
+// One grid point, from its own first bit.
+constexpr Field kPointFirst = {0, 9};
+constexpr Field kPointSecond = After(kPointFirst, 9);
+constexpr Field kPointHeight = After(kPointSecond, 9);
+constexpr unsigned kPointBits = EndOf(kPointHeight);
+// The codes and the day number, from the bit after the last point.
+constexpr Field kHorizontalMethod = {0, 2};
+constexpr Field kVerticalMethod = After(kHorizontalMethod, 2);
+constexpr Field kHorizontalQuality = After(kVerticalMethod, 3);
+constexpr Field kVerticalQuality = After(kHorizontalQuality, 3);
+constexpr Field kGridDay = After(kVerticalQuality, 16);
+
+// The bit after the day number: the sum of the widths DecodeGrid steps over.
+constexpr unsigned GridEndBit(const GridLayout& g) {
+  return kGridFirstBit + g.origin1_width + g.origin2_width + 2 * kSpacingWidth + 2 * g.mean12_width +
+         kMeanHeightWidth + kResidualGridPoints * kPointBits + EndOf(kGridDay);
+}
 
 // Fields from bit 46 on: origin, spacing, means, 16 points, the four codes
 // and the modified Julian day.
 void DecodeGrid(const unsigned char* data, const GridLayout& g, geoid_mdel_para& out) {
-  std::uint64_t b = 46;
+  std::uint64_t b = kGridFirstBit;
   out.origin1 = S(data, b, g.origin1_width) * g.origin_scale;
   b += g.origin1_width;
   out.origin2 = (g.origin2_signed ? S(data, b, g.origin2_width) : U(data, b, g.origin2_width)) * g.origin_scale;
   b += g.origin2_width;
-  out.spacing1 = U(data, b, 12) * g.origin_scale;
-  out.spacing2 = U(data, b + 12, 12) * g.origin_scale;
-  b += 24;
+  out.spacing1 = U(data, b, kSpacingWidth) * g.origin_scale;
+  out.spacing2 = U(data, b + kSpacingWidth, kSpacingWidth) * g.origin_scale;
+  b += 2 * kSpacingWidth;
   out.mean1 = S(data, b, g.mean12_width) * g.mean12_scale;
   out.mean2 = S(data, b + g.mean12_width, g.mean12_width) * g.mean12_scale;
   b += 2 * g.mean12_width;
-  out.mean_height = S(data, b, 15) * 0.01;
-  b += 15;
-  for (unsigned i = 0; i < kResidualGridPoints; ++i, b += 27) {
-    out.grid[i][0] = S(data, b, 9) * g.residual12_scale + out.mean1;
-    out.grid[i][1] = S(data, b + 9, 9) * g.residual12_scale + out.mean2;
-    out.grid[i][2] = S(data, b + 18, 9) * 0.001 + out.mean_height;
+  out.mean_height = S(data, b, kMeanHeightWidth) * 0.01;
+  b += kMeanHeightWidth;
+  for (unsigned i = 0; i < kResidualGridPoints; ++i, b += kPointBits) {
+    out.grid[i][0] = S(data, b, kPointFirst) * g.residual12_scale + out.mean1;
+    out.grid[i][1] = S(data, b, kPointSecond) * g.residual12_scale + out.mean2;
+    out.grid[i][2] = S(data, b, kPointHeight) * 0.001 + out.mean_height;
   }
-  out.horizontal_method = static_cast<std::uint8_t>(Rtcm::ReadUnsigned(data, b, 2));
-  out.vertical_method = static_cast<std::uint8_t>(Rtcm::ReadUnsigned(data, b + 2, 2));
-  out.horizontal_quality = static_cast<std::uint8_t>(Rtcm::ReadUnsigned(data, b + 4, 3));
-  out.vertical_quality = static_cast<std::uint8_t>(Rtcm::ReadUnsigned(data, b + 7, 3));
-  out.mjd = U(data, b + 10, 16);
+  out.horizontal_method = static_cast<std::uint8_t>(Raw(data, b, kHorizontalMethod));
+  out.vertical_method = static_cast<std::uint8_t>(Raw(data, b, kVerticalMethod));
+  out.horizontal_quality = static_cast<std::uint8_t>(Raw(data, b, kHorizontalQuality));
+  out.vertical_quality = static_cast<std::uint8_t>(Raw(data, b, kVerticalQuality));
+  out.mjd = U(data, b, kGridDay);
 }
 
 // 1023: positions in arc-seconds (0.5"), residuals in 0.001" and 0.00003".
-constexpr GridLayout k1023Layout = {21, 22, true, 8, 0.5, 0.001, 0.00003, 602};
+constexpr GridLayout k1023Layout = {21, 22, true, 8, 0.5, 0.001, 0.00003};
+static_assert(GridEndBit(k1023Layout) == 602, "1023 ends at frame bit 602");
 // 1024: positions in metres (10 m), residuals in 0.01 m and 0.001 m; the
 // easting origin is unsigned.
-constexpr GridLayout k1024Layout = {25, 26, false, 10, 10.0, 0.01, 0.001, 614};
+constexpr GridLayout k1024Layout = {25, 26, false, 10, 10.0, 0.01, 0.001};
+static_assert(GridEndBit(k1024Layout) == 614, "1024 ends at frame bit 614");
+
+// 1027, in frame bits.
+constexpr Field kProjectionType = {44, 6};
+constexpr Field kRectified = After(kProjectionType, 1);
+constexpr Field kLatCentre = After(kRectified, 34);
+constexpr Field kLonCentre = After(kLatCentre, 35);
+constexpr Field kAzimuth = After(kLonCentre, 35);
+constexpr Field kSkewAngle = After(kAzimuth, 26);
+constexpr Field kScale = After(kSkewAngle, 30);
+constexpr Field kEasting = After(kScale, 36);
+constexpr Field kNorthing = After(kEasting, 35);
+static_assert(EndOf(kNorthing) == 282, "1027 ends at frame bit 282");
 
 }  // namespace
 
@@ -131,30 +192,30 @@
 }
 
 bool Em_TrsMtPrlRTCM::Decode_type1023(const unsigned char* data, unsigned int length, geoid_mdel_para& out) {
-  if (!Is1023DataValid(data, length) || !FitsInFrame(length, k1023Layout.end_bit)) return false;
+  if (!Is1023DataValid(data, length) || !FitsInFrame(length, GridEndBit(k1023Layout))) return false;
   DecodeGrid(data, k1023Layout, out);
   return true;
 }
 
 bool Em_TrsMtPrlRTCM::Decode_type1024(const unsigned char* data, unsigned int length, geoid_mdel_para& out) {
-  if (!Is1024DataValid(data, length) || !FitsInFrame(length, k1024Layout.end_bit)) return false;
+  if (!Is1024DataValid(data, length) || !FitsInFrame(length, GridEndBit(k1024Layout))) return false;
   DecodeGrid(data, k1024Layout, out);
   return true;
 }
 
 bool Em_TrsMtPrlRTCM::Decode_type1027(const unsigned char* data, unsigned int length, int& projection_type,
                                       projection_param& out) {
-  // The last field read (northing, 35 bits at 247) ends at bit 282.
-  if (!Is1027DataValid(data, length) || !FitsInFrame(length, 282)) return false;
-  projection_type = static_cast<int>(Rtcm::ReadUnsigned(data, 44, 6));
-  out.rectified = Rtcm::ReadUnsigned(data, 50, 1) ? 1 : 0;
-  out.lat_centre = S(data, 51, 34) * kProjectionAngleUnit;
-  out.lon_centre = S(data, 85, 35) * kProjectionAngleUnit;
-  out.azimuth = U(data, 120, 35) * kProjectionAngleUnit;
-  out.skew_angle = S(data, 155, 26) * kProjectionAngleUnit + out.azimuth;
-  out.scale = U(data, 181, 30) * 0.00001 + kProjectionScaleBase;
-  out.easting = U(data, 211, 36) * 0.001;
-  out.northing = S(data, 247, 35) * 0.001;
+  // The northing is the last field read.
+  if (!Is1027DataValid(data, length) || !FitsInFrame(length, EndOf(kNorthing))) return false;
+  projection_type = static_cast<int>(Raw(data, 0, kProjectionType));
+  out.rectified = Raw(data, 0, kRectified) ? 1 : 0;
+  out.lat_centre = S(data, 0, kLatCentre) * kProjectionAngleUnit;
+  out.lon_centre = S(data, 0, kLonCentre) * kProjectionAngleUnit;
+  out.azimuth = U(data, 0, kAzimuth) * kProjectionAngleUnit;
+  out.skew_angle = S(data, 0, kSkewAngle) * kProjectionAngleUnit + out.azimuth;
+  out.scale = U(data, 0, kScale) * 0.00001 + kProjectionScaleBase;
+  out.easting = U(data, 0, kEasting) * 0.001;
+  out.northing = S(data, 0, kNorthing) * 0.001;
   return true;
 }
 
